The screenshot tour takes some pictures while a window waits for the user: the goods lookup list, the condition builder, the page setup and the report preview. It looks once, after a fixed delay. If the condition builder does not open, the search is pictured without its condition and the tour still succeeds. If the lookup list does not open, the tour fails without a reason. If a builder, page setup or preview opens late, it stays open for ever. The tour should handle those three when they open late, and fail with a clear reason when any of the four does not open.

The common fact behind these steps is that the call which opens the window does not return until the window has closed. `press(Qt::Key_F2)`, `action->trigger()` and `press(Qt::Key_V, Qt::ControlModifier)` all block, so whatever the tour does inside the window has to be arranged beforehand. Today that is done with `QTimer::singleShot`, using delays of 300, 200, 0 and 500 milliseconds. Each callback runs once and assumes that the window is already there.

That assumption can fail in two ways, and the code handles neither well. Either the window does not open at all, or it opens after the callback has run. The second case needs events to be processed before the window appears, for instance while rows are being loaded, because otherwise the timer cannot fire early. I infer that this can happen; the code does nothing to exclude it.

The condition builder is the worst case, because its failure is silent. In `searchWith` the callback returns when `activeModalWidget()` is null, and the function itself returns `void`. `shootBillSearch` then presses F4 and saves `search.png` whatever happened. If F2 opens nothing, the picture shows a form without the condition for 部门|类型, and the tour reports success. A reviewer would have to notice the mistake in the image.

The lookup list fails differently. If Enter on "100100" opens no list, `press` returns at once, `saved` is still false, and `shootEntryRows` returns false without having set `*error`. The caller of `TakeScreenshots` passes a string for exactly that reason and gets an empty one. The timer is also still pending with `&window` as its context, and its lambda holds references to `saved` and to the function's parameters. If the event loop runs again, the lambda writes through references that are no longer valid.

The preview and the page setup have the same lifetime problem, since their lambdas also capture by reference and their timers belong to a widget that can outlive the function. Their "did not open" texts are set only inside the callback. When the opening call returns without a modal window, the callback has normally not run yet, so the text is not there when the function returns.

So I want one small object that owns the timer and lives on the stack of the function that opens the window. `ModalStep` takes a first delay, a test that recognises the wanted window, and the step to run on it. When the function returns, the timer is destroyed with the object, so the captured references cannot be used too late. Afterwards `hasRun()` tells the function whether the window was ever found, and the function can set the reason itself.

Simply choosing longer delays would not be enough. It would slow down the normal run and still leave a limit beyond which the tour waits for ever. I keep today's delays for the first look, because they also give the window time to settle before it is pictured, and then look again every 100 milliseconds. When the window is present at the first look, the step therefore runs at the same moment as before.

Looking repeatedly makes it more important to recognise the right window. A modal progress window or a message could be active first, and the step must not run on it. For the preview I test for the `actExportpdf` action, which the export step needs anyway. For the builder I test for `btnOK`, and for `cbxField` too when there is an expression to enter. For the page setup any `QDialog` will do, as today, provided that it is not the preview underneath. `ModalStep` covers that last condition by remembering which modal window was active when it was created.

A modal window that is not the wanted one must not block the tour for ever either. After 300 looks at such windows, about half a minute, `look()` dismisses the active one: `reject()` for a dialog and `close()` for any other widget. I prefer `reject()` because a message box may ignore a plain close when it has no escape button. The looking continues after that, so a preview that appears behind a slow progress window is still handled. If nothing suitable follows, the blocked call returns and the function reports that its window did not open.

The lookup list does not fit this object. The picture is a grab of the main window, and the list shows in it, so the list is probably a child widget and not a modal window. `activeModalWidget()` would then not find it. There I use a local single-shot `QTimer` and a flag. I also start the timer just before Enter and not before the cell is clicked, so that the 300 milliseconds count from the key that opens the list and slow typing cannot use them up.

Take a builder that appears 350 milliseconds after F2 while events are being processed. Under the present code the callback runs at 200 milliseconds, finds null and returns, and then the builder waits for an answer that never comes. With `ModalStep` the looks at about 200 and 300 milliseconds find nothing, and the look at about 400 milliseconds finds the builder, fills in 部门|类型, 等于 and 具体, and clicks OK. If no builder opens, `searchWith` returns false with "the condition builder did not open", and `search.png` is not written.

For the lookup, suppose that Enter opens no list. Today the result is false with an empty error. Afterwards it is false with "the goods lookup list did not open", and no callback is left behind. In the preview, a missing page setup is reported as "the page setup did not open", because the check now follows `trigger()`. The preview is still closed by its own step, so the tour can end.

`searchWith` has to return a `bool` and take the error string, and its two callers must stop when it fails. This is one change that a caller of `TakeScreenshots` can notice beyond better texts: a run whose condition builder does not open now fails, where it used to deliver a misleading picture. The names and the order of the pictures stay the same. One limit remains: `ModalStep` stops looking once its step has run, so a message raised by confirming the builder still waits for an answer, as it does now.

Since `ModalStep` sits in the unnamed namespace, a test has to go through `TakeScreenshots`. It should pin down that a normal run still returns true with `lookup.png`, `search.png`, `browse.png`, `page-setup.png` and `preview.png` among the written paths. With a query form that ignores F2, it should expect false, a non-empty error and no `search.png` in the list. A third case could open an unrelated message box in place of the preview and check that the call returns at all, although the half-minute wait makes that test slow.

@@ -45,9 +45,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A step of the tour inside a modal window. The call that opens such a window
+// returns only when the window has closed, so the step is prepared before
+// that call: after `delayMs`, and then every 100 ms, it looks for the modal
+// window that `isWanted` accepts and runs `step` on it, once. Any other modal
+// window (a message nobody answers) is dismissed after half a minute, so that
+// the tour ends with a reason instead of waiting for ever. The step is
+// dropped with this object and cannot run after it.
+class ModalStep {
+public:
+    using Test = std::function<bool(QWidget *)>;
+    using Step = std::function<void(QWidget *)>;
+
+    ModalStep(int delayMs, Test isWanted, Step step)
+        : m_isWanted(std::move(isWanted)), m_step(std::move(step)), m_behind(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(delayMs);
+    }
+
+    // Whether the wanted window was found.
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    static constexpr int kLookAgainMs = 100;
+    static constexpr int kLooksAtOthers = 300;
+
+    void look()
+    {
+        m_timer.setInterval(kLookAgainMs);
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open || open == m_behind)
+            return;
+        if (m_isWanted(open)) {
+            m_timer.stop();
+            m_hasRun = true;
+            m_step(open);
+        } else if (++m_looksAtOthers >= kLooksAtOthers) {
+            if (auto *dialog = qobject_cast<QDialog *>(open))
+                dialog->reject();
+            else
+                open->close();
+        }
+    }
+
+    Test m_isWanted;
+    Step m_step;
+    const QWidget *m_behind; // the modal window open before, if any; only compared
+    QTimer m_timer;
+    int m_looksAtOthers = 0;
+    bool m_hasRun = false;
+};
 
 void settle()
 {
@@ -148,14 +201,21 @@
 
     // The goods list of the codes beginning 100100 opens and waits for the user: take the
     // picture while it shows, then leave it with Esc.
+    bool opened = false;
     bool saved = false;
-    QTimer::singleShot(300, &window, [&] {
+    QTimer listTimer;
+    listTimer.setSingleShot(true);
+    QObject::connect(&listTimer, &QTimer::timeout, &listTimer, [&] {
+        opened = true;
         saved = save(window, out.absoluteFilePath(QStringLiteral("lookup.png")), written, error);
         press(Qt::Key_Escape);
     });
     clickCell(grid, 3, 3);
     type(QStringLiteral("100100"));
+    listTimer.start(300);
     press(Qt::Key_Return);
+    if (!opened)
+        *error = QStringLiteral("the goods lookup list did not open");
     return saved;
 }
 
@@ -297,13 +357,15 @@
 
 // F2 on a query form; the condition builder that opens gets `expression`
 // (field caption, factor, value; none when empty) and is confirmed with OK.
-void searchWith(QWidget *form, const QStringList &expression)
+// False with *error when no builder opened.
+bool searchWith(QWidget *form, const QStringList &expression, QString *error)
 {
     using namespace UiDriver;
-    QTimer::singleShot(200, form, [expression] {
-        QWidget *builder = QApplication::activeModalWidget();
-        if (!builder)
-            return;
+    const auto isBuilder = [&expression](QWidget *open) {
+        return open->findChild<QPushButton *>(QStringLiteral("btnOK"))
+            && (expression.isEmpty() || open->findChild<QComboBox *>(QStringLiteral("cbxField")));
+    };
+    ModalStep step(200, isBuilder, [&expression](QWidget *builder) {
         if (!expression.isEmpty()) {
             const std::pair<const char *, QString> choices[] = {{"cbxField", expression.at(0)},
                                                                   {"cbxFactor", expression.at(1)}};
@@ -321,8 +383,13 @@
     focusGridOf(form);
     press(Qt::Key_F2);
     settle();
+    if (!step.hasRun()) {
+        *error = QStringLiteral("the condition builder did not open");
+        return false;
+    }
     // A closed dialog does not always hand the focus back offscreen.
     focusGridOf(form);
+    return true;
 }
 
 // The bill search as it opens, then kind 1 over three months with a
@@ -341,7 +408,8 @@
     auto *start = form->findChild<QDateEdit *>(QStringLiteral("edtrzrq_b"));
     const QDate first = start->date().addMonths(-2);
     start->setDate(QDate(first.year(), first.month(), 1));
-    searchWith(form, {QStringLiteral("部门|类型"), QStringLiteral("等于"), QStringLiteral("具体")});
+    if (!searchWith(form, {QStringLiteral("部门|类型"), QStringLiteral("等于"), QStringLiteral("具体")}, error))
+        return false;
     press(Qt::Key_F4);
     return save(window, out.absoluteFilePath(QStringLiteral("search.png")), written, error);
 }
@@ -355,7 +423,8 @@
         return false;
     }
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Rdthsp")), Qt::LeftButton);
-    searchWith(form, {});
+    if (!searchWith(form, {}, error))
+        return false;
     auto *grid = form->findChild<QTableView *>(QStringLiteral("dgdView"));
     QHeaderView *titles = grid->horizontalHeader();
     // The goods code is the sixth column of kind 1.
@@ -551,16 +620,14 @@
         return false;
     }
     bool saved = false;
-    QTimer::singleShot(0, &preview, [&] {
-        auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!setup || setup == &preview) {
-            *error = QStringLiteral("the page setup did not open");
-            return;
-        }
+    const auto isDialog = [](QWidget *open) { return qobject_cast<QDialog *>(open) != nullptr; };
+    ModalStep step(0, isDialog, [&](QWidget *setup) {
         saved = save(*setup, out.absoluteFilePath(QStringLiteral("page-setup.png")), written, error);
-        setup->reject();
+        qobject_cast<QDialog *>(setup)->reject();
     });
     action->trigger();
+    if (!step.hasRun())
+        *error = QStringLiteral("the page setup did not open");
     return saved;
 }
 
@@ -578,12 +645,10 @@
     const QString pdf = out.absoluteFilePath(QStringLiteral("report-page1.pdf"));
     bool saved = false;
     QImage painted;
-    QTimer::singleShot(500, &window, [&] {
-        QWidget *preview = QApplication::activeModalWidget();
-        if (!preview) {
-            *error = QStringLiteral("the preview did not open");
-            return;
-        }
+    const auto isPreview = [](QWidget *open) {
+        return open->findChild<QAction *>(QStringLiteral("actExportpdf")) != nullptr;
+    };
+    ModalStep step(500, isPreview, [&](QWidget *preview) {
         preview->resize(900, 700);
         saved = save(*preview, out.absoluteFilePath(QStringLiteral("preview.png")), written, error)
             && savePageSetup(*preview, out, written, error) && exportPdfFrom(*preview, pdf, error);
@@ -592,6 +657,8 @@
         preview->close();
     });
     UiDriver::press(Qt::Key_V, Qt::ControlModifier);
+    if (!step.hasRun())
+        *error = QStringLiteral("the preview did not open");
     if (!saved)
         return false;
     written->append(pdf);
